The gateway benchmark always goes through everything: the search, the handful and the full fleet, then the notifications. Someone working on one figure has to sit through all the others each time, and with a large fleet that is slow.

Please add an `--only` option that takes a comma-separated list of `search`, `fleet` and `notice`. Only the named parts should run, in their usual order. `fleet` covers contact, idle, memory and the commands. Without the option a run stays as it is today. A list that holds any other name should be refused with a message and exit code 2, before anything is started.

At present `main` has a single path. Once the broker is up it calls `bench.search()`, then `bench.startFleet()`, `bench.handful()`, `bench.fleet(idleSeconds)` and `bench.notified()`, without a condition on any of them except that `startFleet()` may fail. The parser takes `projectorsOption`, `idleOption` and `pollOption`, which change the conditions of the measurement but not which measurements take place. Someone who wants to see only how quickly a notification arrives still pays for the search, the handful and the idle period.

The need is for a choice of parts, and the calls in `main` already fall into natural groups. The search comes before the fleet exists, because only its own 254 projectors should answer. `handful()` and `fleet()` belong together, since the memory of the small gateway is what gets subtracted to obtain the figure per projector. `notified()` stands apart from both. That gives three names: `search`, `fleet` and `notice`.

I considered leaving parts out through the existing numeric options, for instance by letting `--idle-seconds 0` mean no idle measurement. The present check refuses values below 1 for it, and bending a duration into a switch would not help with the search or the notifications anyway. Three separate flags such as one per skipped part would work, but they make the common request, just one figure, the longest to type. A single list that says what to run is shorter and reads directly.

I do not offer `handful` as a part of its own. Taken alone it yields a number that is only meaningful against the full fleet, and `fleet` without it would take its memory difference from a baseline that had not been measured. Keeping both calls under `fleet` means that nobody can ask for a misleading memory figure.

The order must not follow the list. The comment above `bench.search()` states why the search goes first, and that reason holds however the user writes the names. So `main` asks for each part in turn whether it was named, and the list is only a set of names. `--only notice,search` therefore runs the search first and the notifications second, and a name given twice still runs once.

The simulated fleet is needed by both `fleet` and `notice`, but not by the search. With `--only search`, the program should stop after the search and not start the large simulator for nothing. With either of the other parts, `startFleet()` still runs and its failure still gives exit code 1. The broker is started in every case, even for the search alone. Probably the search does not need it, but leaving `startBroker()` unconditional keeps the set-up the same for every choice, at the price that mosquitto must be installed for a search-only run too.

Validation belongs before `enterPrivateNetwork(argc, argv)`, next to the existing check that returns 2. A wrong name is then reported before another process or a namespace is involved. That function passes the arguments on when it runs the program again, so the choice should survive the re-entry; the second pass simply parses and accepts the same list. I keep the existing message for the numeric options as it is and give the list its own message, because the two mistakes have nothing in common.

For the check itself, `partsOf` splits at commas and returns the names only if all of them are known; otherwise it returns an empty list, which `main` treats as an error. An empty argument splits into one empty name, which is not known, so `--only ""` is refused as well and does not quietly run nothing. Names are compared exactly, so `Search` or a name with a space beside the comma is also refused. That is strict, but the message lists the valid names, and a strict list is better than a benchmark that silently leaves out a part because of a typo.

Two inputs show the difference. Today `--only notice` is an unknown option to the parser, so `parser.process(application)` ends the program with an error. With the option in place, `parts` holds just `notice`, the search is passed over, the fleet is started, `handful()` and `fleet()` are skipped and `notified()` runs. Given `--only search,idle`, `partsOf` finds that `idle` is not known and returns an empty list, and the program prints the valid names and returns 2. With no `--only` at all, the option's default is `search,fleet,notice`, so the five calls take place in the same order as now.

One effect needs a look when reading the figures. In a full run the commands of `fleet` have probably left the simulated projectors on before `notified()` begins, while in a `notice` run they are probably still in their initial state. A test should pin down the calls made for the default, for each single name and for a reversed list, and the exit code 2 for an unknown and an empty name.

@@ -5,7 +5,9 @@
 // a power change the gateway did not ask for reaches the broker, and how soon a search lists
 // 254 projectors. It runs in a private network namespace of its own (the port 4352 and the
 // 127.x addresses are its own), entered by running itself again through unshare.
-// Prints the figures with their targets; judges nothing.
+// Prints the figures with their targets; judges nothing. --only runs some of its parts:
+// "search" (the 254 projectors), "fleet" (contact, idle, memory and commands) and "notice"
+// (the power changes the gateway did not ask for).
 
 #include "benchwait.h"
 #include "service/mqttclient.h"
@@ -48,6 +50,11 @@
 constexpr char kPoker[] = "127.0.0.2"; // the other PJLink client's own address
 constexpr quint16 kPjlinkPort = 4352;
 constexpr char kNetworkMark[] = "LUMIVOX_BENCH_PRIVATE_NETWORK";
+
+// The parts of a run as --only names them.
+constexpr char kSearchPart[] = "search";
+constexpr char kFleetPart[] = "fleet";
+constexpr char kNoticePart[] = "notice";
 
 constexpr int kReadyWait = 60000; // ms for a simulator to listen on all its addresses
 constexpr int kContactWait = 120000; // ms for every projector to be in contact
@@ -479,6 +486,22 @@
     QHash<QString, Heard> result;
 };
 
+// Every part, in the order they run.
+QStringList allParts()
+{
+    return {QLatin1String(kSearchPart), QLatin1String(kFleetPart), QLatin1String(kNoticePart)};
+}
+
+// The parts a comma-separated list names; none where it holds anything else.
+QStringList partsOf(const QString &list)
+{
+    const QStringList named = list.split(QLatin1Char(','));
+    const QStringList known = allParts();
+    const bool valid = std::all_of(named.cbegin(), named.cend(),
+                                   [&known](const QString &part) { return known.contains(part); });
+    return valid ? named : QStringList();
+}
+
 // Runs this program again in a private network namespace with its loopback up, where the
 // system allows one: UDP 4352 and the 127.x addresses are then the benchmark's alone.
 void enterPrivateNetwork(int argc, char *argv[])
@@ -526,7 +549,12 @@
         QStringLiteral("poll-interval"),
         QStringLiteral("The gateway's poll interval for all but the notifications (3.1)."),
         QStringLiteral("s"), QString::number(kDefaultPollSeconds));
-    parser.addOptions({projectorsOption, idleOption, pollOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("The parts to run, separated by commas: search, fleet (contact, idle, "
+                       "memory and commands), notice (all of them)."),
+        QStringLiteral("parts"), allParts().join(QLatin1Char(',')));
+    parser.addOptions({projectorsOption, idleOption, pollOption, onlyOption});
     parser.process(application);
     const int count = parser.value(projectorsOption).toInt();
     const int idleSeconds = parser.value(idleOption).toInt();
@@ -538,6 +566,15 @@
                     int(kSearchFirst - kFleetFirst));
         return 2;
     }
+    const QStringList parts = partsOf(parser.value(onlyOption));
+    if (parts.isEmpty()) {
+        std::printf("--only takes one or more of these, separated by commas: %s\n",
+                    qPrintable(allParts().join(QStringLiteral(", "))));
+        return 2;
+    }
+    const bool searchRuns = parts.contains(QLatin1String(kSearchPart));
+    const bool fleetRuns = parts.contains(QLatin1String(kFleetPart));
+    const bool noticeRuns = parts.contains(QLatin1String(kNoticePart));
     enterPrivateNetwork(argc, argv);
 
     Bench bench(count, pollSeconds);
@@ -546,11 +583,18 @@
         return 1;
     }
     // Before the fleet is there: only the 254 answer the search.
-    bench.search();
+    if (searchRuns)
+        bench.search();
+    if (!fleetRuns && !noticeRuns)
+        return 0;
     if (!bench.startFleet())
         return 1;
-    bench.handful();
-    bench.fleet(idleSeconds);
-    bench.notified();
+    if (fleetRuns) {
+        // The handful's memory is what the fleet's is compared with.
+        bench.handful();
+        bench.fleet(idleSeconds);
+    }
+    if (noticeRuns)
+        bench.notified();
     return 0;
 }
